Printing ignores the page range set in the print dialog. If the user picks only page 2 of a longer list, the whole list still comes out, once per copy, so reprinting one damaged page wastes paper. A picked range should print just those pages. Each page should keep the number and rows it has in the full printout, in every copy. A range that runs past the end should stop at the last page. If the list ends before the range begins, the user should be told so before the copies dialog opens, and nothing should be printed.

The print dialog fills in the `QPrinter` that `mnuDateidrucken_Click` passes to `choosePrinter`. A page range chosen there ends up in that object as `printRange()`, `fromPage()` and `toPage()`. Qt does not skip pages for the application: these values are only a request, and the painting code has to act on them. The present code never does. `listedrucken` leaves early only when `rows` is empty or the surface fails to begin, to start a page or to end the job, and its loop otherwise runs `z` from 0 to `rows.size()`, so any range is silently dropped.

Whether the dialog offers the range field is decided by the implementation of `choosePrinter`, which still has to be checked. Its declaration calls it the system print dialog, and Qt's own print dialog enables page ranges by default, so the field is probably there. If it is there, the user makes a choice that has no effect at all, which is worse than not offering it.

Take a list of 150 records. With 60 lines per page the present loop gives three pages, with rows 0 to 59, 60 to 119 and 120 to 149 by index. If the user picks page 2 only, `printRange()` is `QPrinter::PageRange` and both `fromPage()` and `toPage()` are 2. All three pages are still printed, labelled "Seite: 1" to "Seite: 3". With the new lines one page comes out, holding rows 60 to 119 under the label "Seite: 2".

The loop is built around rows. It counts `y` up to `linesPerPage + 1`, resets `pageStarted`, and starts a new page as a side effect of reaching a certain row. I could keep that shape and begin at a later `z`, but then the `z > 0` test and the label would both need an offset. The label comes from `surface->pageNumber() - pagesBefore`, which counts pages within the copy and not within the list. A range starting at page 2 would be labelled "Seite: 1" unless I corrected for it.

So I turn it into a loop over page numbers with a loop over the rows of one page inside. Every full page holds exactly `linesPerPage` rows, so page `page` starts at row `(page - 1) * linesPerPage` and ends 60 rows later or at the end of the list. The page number is then the loop variable itself, and the label needs no arithmetic. `y`, `pageStarted` and `pagesBefore` have no purpose left and go away.

For a printout without a range the calls on the surface stay in the same order. The first page gets no `newPage()`, because the job or the copy has already provided a page, and each later page gets one before anything is drawn on it. The header, the page label, the frame, the column titles and the rows follow as they do now. `lineTop` still starts at `firstLineY` on each page and grows by `pitch`, whose calculation I do not touch.

The range has to be read in two places, so it belongs in small helpers in the anonymous namespace. `pageCount` rounds the number of rows up to whole pages. `chosenPages` gives the first and last page to print as a `PageSpan`. It answers with the whole list unless `printRange()` is `QPrinter::PageRange` and `fromPage()` is at least 1, because Qt uses 0 for a range that was never set. The class declaration can stay as it is, since `listedrucken` already receives the printer.

The end of the range is clamped to the length of the list. With the 150 records and a range of 3 to 9, `chosenPages` gives 3 to 3, and the printout is the last page with its 30 rows. I prefer that to a complaint, because typing a large end value is a common way of saying "to the end". The start is deliberately not clamped. If it were, a request for page 5 of a three-page list would print page 3, which the user did not ask for.

When the range begins after the last page, the span's last page is smaller than its first, and `empty()` reports it. Returning quietly at that point would leave the user with no paper and no explanation. I therefore check right after `choosePrinter` and show a message through `m_ctx.services.message`. For a range of 5 to 6 and 150 records it reads "Die Liste hat nur 3 Seiten. Die gewählten Seiten gibt es darin nicht." A list of one page gets its own singular wording.

That check comes before `FrmDrucken` is made, because asking for a number of copies is pointless when there is nothing to print. At that point the rows have not been converted yet, so the page count comes from `cursor.recordCount()`. The conversion most likely gives one row per record, so both counts should agree. `listedrucken` still works out its own span from `rows.size()`, so it never indexes past the rows it was given.

An empty list needs care in that check. `pageCount` is 0 then and every span is empty, so without the `pages > 0` condition an empty list would bring up a message it does not bring up today. With the condition, the command goes on to the copies dialog as before. `listedrucken` then returns at once, since the `pages.empty()` test also covers the case that `rows.empty()` handled.

Copies need no extra handling. `pages` is computed once before the copies start, and each copy runs through the same span. When the output is a file, a further copy begins with its own `newPage()` in the same job, so two copies of pages 2 to 3 become four pages labelled 2, 3, 2 and 3. This is where taking the label from the loop variable pays off, because the job's page counter would be 1 to 4.

Other values of `printRange()`, such as `Selection` or `CurrentPage`, continue to print the whole list. The dialog probably does not offer them here, and the grid's marked rows would be a different feature with questions of its own. I also use only `fromPage()` and `toPage()`, so the command knows a single contiguous range.

A test can use a fake `choosePrinter` that calls `setPrintRange` and `setFromTo`, together with a recording surface set through `setSurfaceFactory`. With 150 records it should pin down that range 2 to 2 gives one page with the label "Seite: 2" and 60 rows, and that 3 to 9 gives one page with 30 rows. For 5 to 6 it should see one message, no copies dialog and no surface made. Two copies of 2 to 3 into a file, and a list of exactly 60 records giving a single page, cover the remaining boundaries. A run without a range should still record three pages numbered from 1.

@@ -31,6 +31,35 @@
     return (QStringLiteral(" ") + name + QString(49, u'_')).left(nameCellLength);
 }
 
+// Pages of the list, counted from 1, both ends included.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+    bool empty() const { return first > last; }
+};
+
+// The pages a list of so many rows fills.
+int pageCount(int rows) {
+    return (rows + linesPerPage - 1) / linesPerPage;
+}
+
+// The pages picked in the print dialog, as far as the list of `pages` pages has them; the
+// whole list when no range was picked. Empty when the list ends before the range begins.
+PageSpan chosenPages(const QPrinter& printer, int pages) {
+    // Qt gives 0 for a range that was never set.
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1)
+        return {1, pages};
+    return {printer.fromPage(), std::min(printer.toPage(), pages)};
+}
+
+// What the user reads when the list ends before the first page picked.
+QString missingPagesText(int pages) {
+    const QString length = pages == 1 ? QStringLiteral("nur eine Seite")
+                                      : QStringLiteral("nur %1 Seiten").arg(pages);
+    return QStringLiteral("Die Liste hat %1. Die gewählten Seiten gibt es darin nicht.")
+        .arg(length);
+}
+
 } // namespace
 
 PrintCommands::PrintCommands(const CommandContext& context, QObject* parent)
@@ -44,6 +73,17 @@
     QPrinter printer(QPrinter::HighResolution);
     if (!m_ctx.services.choosePrinter(printer, &m_ctx.window))
         return;
+
+    // Without a page to print there is no need to ask for copies. An empty list is no
+    // matter of the range and goes on as ever.
+    const int pages = pageCount(m_ctx.cursor.recordCount());
+    if (pages > 0 && chosenPages(printer, pages).empty()) {
+        MessageRequest note;
+        note.text = missingPagesText(pages);
+        note.icon = Icon::Information;
+        m_ctx.services.message(note);
+        return;
+    }
 
     MainState& state = m_ctx.state;
     {
@@ -80,7 +120,8 @@
 }
 
 void PrintCommands::listedrucken(QPrinter& printer, const std::vector<ConvertedRow>& rows) {
-    if (rows.empty())
+    const PageSpan pages = chosenPages(printer, pageCount(static_cast<int>(rows.size())));
+    if (pages.empty())
         return;
     const QString header = kopftext();
     const QFont font = printFont();
@@ -100,34 +141,28 @@
         } else if (!surface->newPage()) {
             return;
         }
-        // Every copy counts its pages from 1.
-        const int pagesBefore = surface->pageNumber() - 1;
         // Sixty lines must stay inside the frame, also with a taller fallback font or a
         // shorter paper than the list was laid out for.
         const double pitch = std::min(surface->lineHeight(), (bottom - firstLineY) / linesPerPage);
-        int y = 0;                // line on the page
-        bool pageStarted = false; // the page has its header, frame and titles
-        double lineTop = firstLineY;
-        for (std::size_t z = 0; z < rows.size(); ++z) {
-            if (++y == linesPerPage + 1) {
-                y = 1;
-                pageStarted = false;
+        for (int page = pages.first; page <= pages.last; ++page) {
+            // The job or the copy has already begun the first page.
+            if (page > pages.first && !surface->newPage())
+                return;
+            if (!header.isEmpty())
+                surface->text(headerX, headerY, header);
+            // The page's number in the whole list, in every copy and also when only a part
+            // of the list is printed.
+            surface->text(pageLabelX, headerY,
+                          QStringLiteral("Seite: ") + QString::number(page));
+            rahmendrucken(*surface);
+            spaltentiteldrucken(*surface);
+            const std::size_t firstRow = static_cast<std::size_t>(page - 1) * linesPerPage;
+            const std::size_t endRow = std::min(firstRow + linesPerPage, rows.size());
+            double lineTop = firstLineY;
+            for (std::size_t z = firstRow; z < endRow; ++z) {
+                zeiledrucken(*surface, lineTop, rows[z]);
+                lineTop += pitch;
             }
-            if (!pageStarted) {
-                pageStarted = true;
-                if (z > 0 && !surface->newPage())
-                    return;
-                if (!header.isEmpty())
-                    surface->text(headerX, headerY, header);
-                surface->text(pageLabelX, headerY,
-                              QStringLiteral("Seite: ") +
-                                  QString::number(surface->pageNumber() - pagesBefore));
-                rahmendrucken(*surface);
-                spaltentiteldrucken(*surface);
-                lineTop = firstLineY;
-            }
-            zeiledrucken(*surface, lineTop, rows[z]);
-            lineTop += pitch;
         }
         if ((!toFile || copy == copies) && !surface->endJob())
             return;
